Public objects can only be fetched whole. A GET carrying a Range header gets the full body with status 200, so an interrupted download starts again from zero and a media player cannot seek. A GET for a single byte range should get just those bytes, with 206 and Content-Range. A range that selects no bytes should get 416 with the object's size. When If-Range does not match the current ETag, the whole object should be sent. Successful answers should announce byte ranges. HEAD, malformed ranges and lists of ranges should keep getting the full-object answer.

The success path in `handle` has one outcome for an object that was found. It takes `object->bytes.size()`, builds a response with `Status::ok`, moves all the bytes into the body unless the method is HEAD, and sets `content_length(size)`. Nothing between the 304 answer and that response reads the Range header, so a client that asks for part of an object receives all of it.

That is legal HTTP, because a server may ignore Range, but it is a poor fit for public files. Update packages and media are what people resume and seek in. A client that already holds most of a large file gains nothing from asking for the rest, and the response has no Accept-Ranges header to tell it whether asking is worthwhile.

Take an object of 1200 bytes and a GET with `Range: bytes=1000-`. Today the answer is 200 with Content-Length 1200 and the whole body. With the new code, `requested_range` returns first 1000 and length 200, so the answer is 206 with a 200-byte body, Content-Length 200 and `Content-Range: bytes 1000-1199/1200`.

The second example is `Range: bytes=1200-` on the same object, which is what a client sends when it already has every byte. Today it downloads all 1200 bytes again. With the new code the first position is not below the size, so the length is 0 and the answer is 416 with `Content-Range: bytes */1200`. The client can read the real size from that header and conclude that it is finished.

The parser has three outcomes to report: send the whole object, send a part, or refuse. I use an optional `ByteRange` in which nothing means the whole object and a length of 0 means that no byte matches. A separate enum would spell this out more, but a satisfiable range always has at least one byte, so a zero length cannot be confused with a real part. The comment on the struct states the convention.

Three forms of a single range need handling. `bytes=0-99` gives both ends, `bytes=1000-` leaves the end open, and `bytes=-500` asks for the last 500 bytes. An end beyond the object is cut to the last byte, and a suffix longer than the object selects all of it. `bytes=-0` selects nothing and therefore gets 416. An empty object has no byte to offer, so any well-formed single range on it also gets 416, with `bytes */0`.

Anything that does not parse counts as no range at all, which keeps the current 200 answer. That covers another unit, a missing dash, letters among the digits, an end before the start, and a number too large for `std::size_t`. `std::from_chars` fits here because it reports overflow through its error value instead of throwing, and for an unsigned type it accepts no minus sign. I also check that it stops at the end of the text, so `5x` is not read as 5.

A list such as `bytes=0-1,5-6` falls into the same group. The text after the first dash is `1,5-6`, which is not a plain number, so the whole object is sent. Answering a list properly needs a `multipart/byteranges` body with boundaries and a header block for each part. Resuming and seeking normally use one range at a time, so I do not think that machinery is justified here.

If-Range matters for correctness. A client that resumes a download wants the remaining bytes only if the object is still the version it began with. Otherwise it would join the head of one version to the tail of another. The new code honours the range when If-Range is absent or exactly equal to `etag`, and sends the whole object in any other case. A date or a weak tag in If-Range is not equal to our quoted tag, so it also leads to the full body, which is the safe direction.

The order of the checks matters as well. The 304 answer returns before any of the range code runs, so a client whose cached copy is current still gets 304 even if it also sends Range. That is the precedence HTTP prescribes for If-None-Match, and putting the range code after that return keeps it without an extra condition.

Range is defined for GET, so HEAD ignores it. A HEAD request therefore keeps status 200 and the full Content-Length, now with `Accept-Ranges: bytes` beside it. This is useful in practice, since a download tool can send HEAD first to learn the size and whether ranges work, and then plan its requests. For a part, the content length has to come from `range->length`; leaving `size` there would announce more bytes than the body holds, and the client would wait for data that never arrives.

I considered reading only the requested bytes from the source. At this point in `handle` the object is already complete in memory, whichever place it came from, so cutting `object->bytes` is one step that covers folder files and database objects alike. Reading less would mean separate work for each source, probably including a different SQL statement. The gain here is in what crosses the network, and a cheaper read can be considered later on its own.

The 416 answer goes through `http::json_response` with the same `statusCode`, `error` and `message` members as the 404 body, so clients that parse these errors need no special case. It sits beside the 404 helper because it plays the same role. The function signatures that other files use stay as they are, and the existing tests call `file_in_bucket` directly, which this work does not affect.

Tests should pin down the boundaries using an object of known size. For 1200 bytes I would check `bytes=0-0`, `bytes=1199-5000`, `bytes=-500`, `bytes=-5000` and `bytes=1200-`, comparing status, body, Content-Length and Content-Range each time. Further cases should show that `bytes=5-2` and `bytes=0-1,5-6` return 200 with the full body, that HEAD with a Range header reports 1200, that a stale If-Range returns everything, and that a matching If-None-Match still wins with 304.

@@ -4,7 +4,8 @@
  * file under the root folder, and when that gives no readable file, the database's public buckets
  * are asked, but only if a pool was given. The object's version becomes a quoted ETag that a
  * matching If-None-Match answers with 304, and a `download` query parameter adds an attachment
- * Content-Disposition.
+ * Content-Disposition. A GET for a single byte range is answered with 206 and just those bytes, or
+ * with 416 when the range selects none.
  */
 #include "storage/public_storage.h"
 
@@ -12,8 +13,11 @@
 #include "http/query_string.h"
 #include "http/waited_too_long.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace gastrovia::storage {
@@ -39,6 +43,17 @@
     return http::json_response(
         request, Status::not_found,
         R"({"statusCode":"404","error":"not_found","message":"Object not found"})");
+}
+
+// The Content-Range of a 416 names the real size, e.g. "bytes */1200", so a client resuming a
+// download can tell that it already has everything.
+http::Response not_satisfiable(const http::Request& request, std::size_t size) {
+    auto response = http::json_response(
+        request, Status::range_not_satisfiable,
+        R"({"statusCode":"416","error":"InvalidRange","message":"The requested range is not satisfiable"})");
+    response.set(http::beast_http::field::accept_ranges, "bytes");
+    response.set(http::beast_http::field::content_range, "bytes */" + std::to_string(size));
+    return response;
 }
 
 // Rejects empty segments (as in "a//b"), dot segments, NUL and backslash. Callers split on '/', so
@@ -106,6 +121,61 @@
     return value->empty() ? " " : *value;
 }
 
+// The part of an object a Range header selects. A length of 0 means the range is well formed but
+// selects no byte of the object.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// Digits only: an empty text, any other character or a number too large gives nothing.
+std::optional<std::size_t> parse_position(std::string_view digits) {
+    std::size_t value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Understands one range: "bytes=0-99", "bytes=100-" (to the end) or "bytes=-100" (the last 100
+// bytes). Anything else, a list of ranges included, gives nothing, and the whole object is sent.
+std::optional<ByteRange> requested_range(std::string_view header, std::size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (header.substr(0, unit.size()) != unit) {
+        return std::nullopt;
+    }
+    auto spec = header.substr(unit.size());
+    auto dash = spec.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    auto before = spec.substr(0, dash);
+    auto after = spec.substr(dash + 1);
+    if (before.empty()) {
+        auto suffix = parse_position(after);
+        if (!suffix) {
+            return std::nullopt;
+        }
+        auto length = std::min(*suffix, size);
+        return ByteRange{size - length, length};
+    }
+    auto first = parse_position(before);
+    std::optional<std::size_t> last = std::numeric_limits<std::size_t>::max();
+    if (!after.empty()) {
+        last = parse_position(after);
+    }
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    if (*first >= size) {
+        return ByteRange{*first, 0};
+    }
+    // An end past the object is cut to its last byte.
+    return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
+}
+
 } // namespace
 
 // The path is built one checked segment at a time. canonical then resolves links and fails when
@@ -199,16 +269,39 @@
         unchanged.keep_alive(request.keep_alive());
         return unchanged;
     }
-    // The size is taken before the bytes are moved, so HEAD reports the real length while sending
-    // an empty body.
+    // The size is taken before the bytes are cut or moved, so HEAD reports the real length while
+    // sending an empty body, and Content-Range names the size of the whole object.
     auto size = object->bytes.size();
+    std::optional<ByteRange> range;
+    if (request.method() == http::beast_http::verb::get) {
+        // An If-Range naming another version asks for the whole new object, so that a resumed
+        // download never joins parts of two versions.
+        auto if_range = request[http::beast_http::field::if_range];
+        if (if_range.empty() || if_range == etag) {
+            range = requested_range(request[http::beast_http::field::range], size);
+        }
+    }
+    if (range) {
+        if (range->length == 0) {
+            return not_satisfiable(request, size);
+        }
+        object->bytes = object->bytes.substr(range->first, range->length);
+    }
     auto response = http::make_response(
-        request, Status::ok,
+        request, range ? Status::partial_content : Status::ok,
         request.method() == http::beast_http::verb::head ? std::string() : std::move(object->bytes),
         object->content_type);
     response.set(http::beast_http::field::cache_control, object->cache_control);
     response.set(http::beast_http::field::etag, etag);
-    response.content_length(size);
+    response.set(http::beast_http::field::accept_ranges, "bytes");
+    if (range) {
+        // Both positions are inclusive, e.g. "bytes 1000-1199/1200" for the last 200 bytes.
+        response.set(http::beast_http::field::content_range,
+                     "bytes " + std::to_string(range->first) + "-" +
+                         std::to_string(range->first + range->length - 1) + "/" +
+                         std::to_string(size));
+    }
+    response.content_length(range ? range->length : size);
     if (auto name = download_name(request.target()); !name.empty()) {
         std::string quoted;
         // With the " " marker, rfind gives npos when the key has no slash, and npos + 1 wraps to
